GettersAnswerUntilClearState is hard to read. It checks the bound and the cleared state with one set of expectations in a two-pass loop, and nearly every expected value is a conditional on the pass. A failure points at the same line for both passes. The vertex buffer offset is also lost, because the index buffer offset is read into the same variable, so it goes unchecked. The test should state plainly what the getters give while things are bound and what they give after ClearState, including the vertex buffer offset. All existing expectations must stay.

GettersAnswerUntilClearState binds a set of objects and then runs a loop over `isCleared`, first false and then true. Each pass calls the getters, compares the results, and ends with `context->ClearState()`. So the first pass sees the bound state and the second pass sees the cleared state. The actual step under test, the call to ClearState, stands at the bottom of the loop body, and a comment has to explain what that means for the next pass.

The cost shows in the expectations. Eight of the nine have the form `isCleared ? nullptr : buffer.Get()` or `isCleared ? 0u : stride`, so a reader has to evaluate each line twice to learn what the test claims. Only the check of constant buffer slot 13 is unconditional, and it needs a comment to say that it holds in both passes. When an expectation fails, the line number and the printed expression are the same for both passes, so the reader must work out from the values which state was wrong.

The loop also hides a real gap. `gotOffset` is passed to `IAGetVertexBuffers` and then again to `IAGetIndexBuffer`, and only the second value survives until the comparison. The comment in the loop admits this. The setup binds the vertex buffer with an offset of 4 and the index buffer with an offset of 6, yet only the 6 is ever compared.

The loop exists to avoid writing the getter calls twice, and that is a fair aim. However, it shares the expectations as well, and those are exactly what differs between the two states. I want to share the reading and separate the expecting. A small struct, `BoundState`, holds everything the getters report, and a fixture function, `ReadBoundState`, fills one and returns it. The test then reads the state, states what it expects, calls ClearState once, reads again, and states what it expects then.

I considered keeping the loop and adding a `SCOPED_TRACE` with the pass. That would make a failure easier to place, but the conditionals would remain and the test would read no better. Another option is a table of expected values, one row for each state. This moves the two sets of values apart, but it needs a second struct of expected pointers and numbers next to the one for the results. Two plain blocks of expectations are longer than the shared one, but each line says one thing.

A lambda inside the test could also do the reading. I prefer the fixture, because `BoundRead` and `BindRead` already live there and do the same kind of work for the resource slots. The drawback is that the slots are then named in two places, the setup and the reader. To keep these together I give them names, `vertexSlot` for 3 and `constantSlot` for 12, and use the names on both sides. The refused binding is then at `constantSlot + 1`, which is still slot 13. The comments over the fixture and at the top of the test have to follow these changes.

The starting values matter and must survive the move. Today the stride and the offset start at 9, so that a getter that writes nothing is noticed: 9 matches neither the bound values nor 0. The viewport count starts at 4, because it is the array size on input and becomes the count of bound viewports on output. I keep these as default member initialisers, so each call of `ReadBoundState` starts afresh, just as each pass of the loop does now. The vertex offset and the index offset get a member each, and both start at 9.

Take the offsets as an example. Under the present lines in the first pass, `gotOffset` starts at 9, `IAGetVertexBuffers` should set it to 4, and `IAGetIndexBuffer` then sets it to 6. If the vertex getter wrongly wrote 0, the value would still be 6 at the comparison and the test would pass. Under the new lines `vertexOffset` would be 0 while the expected `offset` is 4, so the check fails. With a correct getter, `vertexOffset` is 4 and `indexOffset` is 6. After ClearState both are expected to be 0.

The stride shows that the existing checks keep their meaning. Now the loop compares `gotStride` with `isCleared ? 0u : stride`, which is 12 in the first pass and 0 in the second. Afterwards the first block compares `bound.stride` with `stride`, again 12, and the second block compares `cleared.stride` with 0. The new check on the vertex offset rests on the same getter call as the stride. I have not read the implementation of that getter, but the interface follows the published signatures, and the offset is probably kept and cleared together with the stride.

Reference counts need a moment's thought. The getters add a reference, and `Put` hands them the place of the pointer, so each ComPtr in the struct takes over its reference as the locals do now. Returning the struct by value moves or elides these pointers, so nothing leaks and nothing is released twice. The first reading now lives until the end of the test instead of the end of a pass. That does no harm, because the test holds the buffers, the target and the shader in its own variables anyway, and the present loop also still holds its results when it calls ClearState.

One small difference remains. The loop calls ClearState a second time at the end of the second pass, when everything is already empty. No expectation reads the result of that call, so a single call between the two readings is enough. The index format is still fetched and still not compared, because the getter needs somewhere to write it, and I leave that as it is.

What the test should pin down is therefore clear on the page. While things are bound, the getters give back the same buffers, stride, offsets, target and shader, and one viewport. After ClearState they give nulls, zeros and no viewports. The refused constant buffer slot is null in both readings, and it is now checked once in each block. Since only the reading of state moves into the fixture, nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // Nothing is bound for reading and writing at once, getters tell what is bound, and ClearState empties it all.
 #include "DeviceKit.h"
 
-// Helpers for pixel-shader resource slots. The getter adds a reference, which the returned ComPtr
-// takes over.
+// Helpers for pixel-shader resource slots, and one reading of all that the getters test binds. The
+// getters add a reference, which the ComPtr takes over.
 class Bindings : public DeviceTest
 {
 protected:
@@ -13,6 +13,30 @@
         return view;
     }
     void BindRead(ID3D11ShaderResourceView* view, UINT slot = 0) { context->PSSetShaderResources(slot, 1, &view); }
+
+    static constexpr UINT vertexSlot = 3, constantSlot = 12;
+    // The numbers start at values that the getters must overwrite. viewports is the array size on
+    // input and the count of bound viewports on output.
+    struct BoundState
+    {
+        ComPtr<ID3D11Buffer> vertices, indices, constants, refused;
+        ComPtr<ID3D11RenderTargetView> target;
+        ComPtr<ID3D11PixelShader> shader;
+        UINT stride = 9, vertexOffset = 9, indexOffset = 9, viewports = 4;
+    };
+    BoundState ReadBoundState()
+    {
+        BoundState state;
+        DXGI_FORMAT format;
+        context->IAGetVertexBuffers(vertexSlot, 1, state.vertices.Put(), &state.stride, &state.vertexOffset);
+        context->IAGetIndexBuffer(state.indices.Put(), &format, &state.indexOffset);
+        context->VSGetConstantBuffers(constantSlot, 1, state.constants.Put());
+        context->VSGetConstantBuffers(constantSlot + 1, 1, state.refused.Put());
+        context->OMGetRenderTargets(1, state.target.Put(), nullptr);
+        context->PSGetShader(state.shader.Put(), nullptr, nullptr);
+        context->RSGetViewports(&state.viewports, nullptr);
+        return state;
+    }
 };
 
 TEST_F(Bindings, WritingTakesReadsAwayAndKeepsNewOnesOut)
@@ -80,51 +104,45 @@
 
 TEST_F(Bindings, GettersAnswerUntilClearState)
 {
-    // One buffer is bound as both vertex and index buffer; the constant buffer goes to slot 12,
-    // and the same buffer is tried at slot 13.
+    // One buffer is bound as both vertex and index buffer; the constant buffer goes to
+    // constantSlot, and the vertex buffer is tried at the slot after it.
     const auto buffer = Buffer(64, D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER);
     const auto constants = Buffer(64, D3D11_BIND_CONSTANT_BUFFER);
     const auto texture = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8);
     const auto target = Target(texture.Get());
     ID3D11Buffer* buffers[] = {buffer.Get()};
     const UINT stride = 12, offset = 4;
-    context->IASetVertexBuffers(3, 1, buffers, &stride, &offset);
+    context->IASetVertexBuffers(vertexSlot, 1, buffers, &stride, &offset);
     context->IASetIndexBuffer(buffer.Get(), DXGI_FORMAT_R16_UINT, 6);
     ID3D11Buffer* constant[] = {constants.Get(), buffer.Get()};
-    context->VSSetConstantBuffers(12, 2, constant); // the second cannot be one
+    context->VSSetConstantBuffers(constantSlot, 2, constant); // the second cannot be one
     const auto shader = Pixel("float4 main() : SV_Target { return 0; }");
     context->PSSetShader(shader.Get(), nullptr, 0);
     SetTarget(target.Get(), 8, 8);
-    for (const bool isCleared : {false, true}) {
-        ComPtr<ID3D11Buffer> gotVertices, gotIndices, gotConstants[2];
-        ComPtr<ID3D11RenderTargetView> gotTarget;
-        ComPtr<ID3D11PixelShader> gotShader;
-        // Starting values that the getters must overwrite. viewports is the array size on input
-        // and the count of bound viewports on output.
-        UINT gotStride = 9, gotOffset = 9, viewports = 4;
-        DXGI_FORMAT format;
-        context->IAGetVertexBuffers(3, 1, gotVertices.Put(), &gotStride, &gotOffset);
-        // The index offset overwrites gotOffset, so only the index offset of 6 is checked.
-        context->IAGetIndexBuffer(gotIndices.Put(), &format, &gotOffset);
-        context->VSGetConstantBuffers(12, 1, gotConstants[0].Put());
-        context->VSGetConstantBuffers(13, 1, gotConstants[1].Put());
-        context->OMGetRenderTargets(1, gotTarget.Put(), nullptr);
-        context->PSGetShader(gotShader.Put(), nullptr, nullptr);
-        context->RSGetViewports(&viewports, nullptr);
-        EXPECT_EQ(isCleared ? nullptr : buffer.Get(), gotVertices.Get());
-        EXPECT_EQ(isCleared ? 0u : stride, gotStride);
-        EXPECT_EQ(isCleared ? nullptr : buffer.Get(), gotIndices.Get());
-        EXPECT_EQ(isCleared ? 0u : 6u, gotOffset);
-        EXPECT_EQ(isCleared ? nullptr : constants.Get(), gotConstants[0].Get());
-        // Slot 13 stays empty in both passes because that binding was refused.
-        EXPECT_EQ(nullptr, gotConstants[1].Get());
-        EXPECT_EQ(isCleared ? nullptr : target.Get(), gotTarget.Get());
-        EXPECT_EQ(isCleared ? nullptr : shader.Get(), gotShader.Get());
-        EXPECT_EQ(isCleared ? 0u : 1u, viewports);
-        // The first pass sees what was bound. After ClearState the second pass sees nulls, zeros
-        // and no viewports.
-        context->ClearState();
-    }
+    const auto bound = ReadBoundState();
+    EXPECT_EQ(buffer.Get(), bound.vertices.Get());
+    EXPECT_EQ(stride, bound.stride);
+    EXPECT_EQ(offset, bound.vertexOffset);
+    EXPECT_EQ(buffer.Get(), bound.indices.Get());
+    EXPECT_EQ(6u, bound.indexOffset);
+    EXPECT_EQ(constants.Get(), bound.constants.Get());
+    EXPECT_EQ(nullptr, bound.refused.Get());
+    EXPECT_EQ(target.Get(), bound.target.Get());
+    EXPECT_EQ(shader.Get(), bound.shader.Get());
+    EXPECT_EQ(1u, bound.viewports);
+
+    context->ClearState();
+    const auto cleared = ReadBoundState();
+    EXPECT_EQ(nullptr, cleared.vertices.Get());
+    EXPECT_EQ(0u, cleared.stride);
+    EXPECT_EQ(0u, cleared.vertexOffset);
+    EXPECT_EQ(nullptr, cleared.indices.Get());
+    EXPECT_EQ(0u, cleared.indexOffset);
+    EXPECT_EQ(nullptr, cleared.constants.Get());
+    EXPECT_EQ(nullptr, cleared.refused.Get());
+    EXPECT_EQ(nullptr, cleared.target.Get());
+    EXPECT_EQ(nullptr, cleared.shader.Get());
+    EXPECT_EQ(0u, cleared.viewports);
 }
 
 TEST_F(Bindings, ObjectsLiveWhileBoundOrInFlight)
